Chat history lines do not always show a message or a nickname as it was typed. They go into the history as HTML, so leading spaces and runs of spaces shrink to one, and a tab becomes a single space. This ruins aligned text and snippets. The noncharacters U+FDD0–U+FDEF vanish without a trace, although the header promises U+FFFD in their place. Own messages, the peer's messages and the peer name line should keep their spaces, show a tab four spaces wide, and show U+FFFD for each of those noncharacters. Lines without such characters must keep exactly today's markup.

The three functions that build history lines, own_message_html, peer_message_html and peer_name_html, put the nickname and the text through escape_html and place the result in a coloured span. escape_html turns the five markup characters into entities and copies everything else as it is. That is enough to stop a name from acting as markup, but it is not enough to show the text as typed, because the history parses the line as HTML and HTML has its own rules for white space.

The first loss is spaces. In normal HTML flow a run of white space is joined into one space. None of the three spans sets a white-space style, so the normal rule applies. A message with two spaces between words shows one, and a column lined up with spaces falls apart. A tab is white space too, so it shows as a single space. Leading spaces in a message follow the literal space after the bold nickname, so they are joined with that one and disappear.

The second loss is the block of noncharacters from U+FDD0 to U+FDEF. The comment in net/chat_text.h says that these show as U+FFFD, because the history's document would drop them. The present functions do nothing of the kind: escape_html passes them through its default branch. A reader therefore cannot tell that something stood there, and the functions break their own documented promise.

Take the peer message "a  b", with two spaces, from Bob. Today peer_message_html returns the blue span with "<b>Bob:</b> a  b" inside, and the history shows "Bob: a b". With the new lines the first of the two spaces stays an ordinary space and the second becomes U+00A0, so the history shows both. For the text "x", U+FDD0, "y", the present markup carries U+FDD0 and the history shows "xy"; the new markup carries "x", U+FFFD, "y", and the reader sees the replacement character.

The most obvious alternative is to add white-space: pre-wrap to the style of each span. I decide against it for two reasons. It changes the markup of every line, even one that needs nothing, and it also makes line breaks inside a message count. A message would then probably spread over several paragraphs of the history, where today a break is just white space. I want one message to remain one entry, so a more selective treatment of spaces fits better. It does nothing for the noncharacters either, so a pass over the characters would still be needed.

Another alternative is to do the work inside escape_html. That function has a narrow contract, escaping five characters, and the unit tests and the fuzz target call it directly. If it also rewrote spaces and noncharacters, its result would no longer be the plain escaped form of its input. I keep it as it is and put a separate step, keep_as_typed, in front of it. The order is safe, because U+00A0 and U+FFFD are not among the characters that escape_html touches. Its comment should say that white space and noncharacters are handled elsewhere, so that nobody looks for them there.

In keep_as_typed a single flag, joined, says whether the next space would be merged with what stands before it. A space that would be merged goes out as U+00A0; otherwise it stays an ordinary space. Keeping the first space of a run ordinary matters for long lines, since that is where the view can still wrap. If every space became U+00A0, a long message could not be broken between words, and the markup of ordinary sentences would change for no gain.

The flag starts as true. In a message line the text comes right after a literal space, and in the peer name line the name does too, so a leading space there would be swallowed. The nickname in a message line comes right after the opening bold tag at the start of the entry, where a leading space is dropped as well. One starting value therefore serves all the places. A space after a typed U+00A0 is not merged in HTML, so joins_in_html excludes that character and the space stays ordinary.

A tab needs a fixed width, because a proportional font in a flowing line has no useful tab stops. Four spaces is a common reading of indentation. The tab goes through the same add_space step, so a tab between two letters gives one ordinary space and three U+00A0, while a tab at the start of a message gives four U+00A0. Line breaks and other white space are copied unchanged and are joined as they are now.

The own and peer lines differ only in their colour, and both now need the same two steps for both values, so I move the shared span into message_html. The colour becomes the first place in the template, which shifts the nickname to %2 and the text to %3. All three values must still go into one arg() call, since with chained calls a nickname of "%3" would take the message text. The existing comment about this has to name the new place number. For the nickname "Me" and the text "hi" the result is character for character what it is today.

Callers need no change, because the signatures stay the same. The window caps a peer's text with cap_chat_line before it builds the line, so the length is judged on the text as sent and not on the widened tabs. What goes over the connection is untouched as well, since only the construction of the history line changes. Text copied out of the history should come back with ordinary spaces, because QTextDocument::toPlainText turns U+00A0 into a plain space.

The tests already build all three kinds of line with a string of marks and expect a substituted form, which is the noncharacter part. New cases should pin down a run of spaces, a leading space and a tab, read back from a document as plain text. One more case should compare the exact markup of an ordinary message, so that a line with single spaces is seen to stay unchanged. The characters just outside the range, U+FDCF and U+FDF0, deserve a check that they pass through, as does an emoji made of a surrogate pair.

@@ -9,6 +9,51 @@
 #include <QLineEdit>
 #include <QStringDecoder>
 #include <QTextEdit>
+
+namespace {
+
+// The width of a tab in a history line, in spaces.
+constexpr int TAB_SPACES = 4;
+
+// The noncharacters U+FDD0–U+FDEF, which the history's document drops from any text it is given.
+bool dropped_by_document(QChar c) {
+    return c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF;
+}
+
+// White space that HTML joins with the white space after it into one space. A no-break space
+// always stands for itself.
+bool joins_in_html(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The text in a form that survives the history's HTML, still to be escaped. The first space of a
+// run stays an ordinary one, so that a long line can wrap there; the others become no-break
+// spaces: "a  b" keeps both. A line break stays white space like any other: one message is one
+// entry of the history.
+QString keep_as_typed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // True at the start as well: the text follows a space or opens the line, and HTML would
+    // swallow a leading space in either place.
+    bool joined = true;
+    const auto add_space = [&out, &joined] {
+        out += joined ? QChar(QChar::Nbsp) : QChar(u' ');
+        joined = true;
+    };
+    for (const QChar c : text) {
+        if (c == QChar(u' ')) {
+            add_space();
+        } else if (c == QChar(u'\t')) {
+            for (int i = 0; i < TAB_SPACES; ++i) add_space();
+        } else {
+            out += dropped_by_document(c) ? QChar(QChar::ReplacementCharacter) : c;
+            joined = joins_in_html(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<QString> decode_utf8_strict(const QByteArray& payload) {
     // Stateless makes a character cut off at the payload's end an error instead of something held
@@ -24,7 +69,8 @@
 }
 
 // One pass over the code units, so the "&" of an entity just added is not escaped again: "<b>"
-// becomes "&lt;b&gt;". Surrogate halves take the default branch and stay paired.
+// becomes "&lt;b&gt;". Surrogate halves take the default branch and stay paired. So do white space
+// and noncharacters: keep_as_typed() sees to those before a history line is escaped.
 QString escape_html(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -41,20 +87,32 @@
     return out;
 }
 
+namespace {
+
+// A name or a message as it goes into a history line.
+QString shown_html(const QString& text) {
+    return escape_html(keep_as_typed(text));
+}
+
+QString message_html(const QString& colour, const QString& nickname, const QString& text) {
+    // All values go into one arg() call, which fills the places in a single pass. With chained
+    // calls, a nickname of "%3" would be replaced by the message text.
+    return QStringLiteral("<span style='color: %1;'><b>%2:</b> %3</span>")
+        .arg(colour, shown_html(nickname), shown_html(text));
+}
+
+}  // namespace
+
 QString own_message_html(const QString& nickname, const QString& text) {
-    // Both values go into one arg() call, which fills the places in a single pass. With chained
-    // calls, a nickname of "%2" would be replaced by the message text.
-    return QStringLiteral("<span style='color: #4CAF50;'><b>%1:</b> %2</span>")
-        .arg(escape_html(nickname), escape_html(text));
+    return message_html(QStringLiteral("#4CAF50"), nickname, text);
 }
 
 QString peer_message_html(const QString& nickname, const QString& text) {
-    return QStringLiteral("<span style='color: #2196F3;'><b>%1:</b> %2</span>")
-        .arg(escape_html(nickname), escape_html(text));
+    return message_html(QStringLiteral("#2196F3"), nickname, text);
 }
 
 QString peer_name_html(const QString& name) {
-    return QStringLiteral("<span style='color: orange;'>--- Peer name: %1 ---</span>").arg(escape_html(name));
+    return QStringLiteral("<span style='color: orange;'>--- Peer name: %1 ---</span>").arg(shown_html(name));
 }
 
 void Vostrel::send_message() {
